A snapshot path template cannot put the project into a file name cleanly. With "{name}-{project}.{ext}", a script outside any project gets "front-.png", because the dash is plain text and stays when the project is empty. Please let a template write {-project}, {_project} or {.project}, where the separator appears only together with a project, so that one template gives "front-large.png" inside the project "large" and "front.png" outside one. The check for whether a template uses the project should recognise these forms, and the unknown-placeholder message should mention them. Existing templates must keep their paths.

Expansion replaces {project} with values.project and appends the text to the path. The only allowance for an empty project is skipSlash, which drops a slash at the start of the next piece. That suits a template where the project is a folder of its own, but not one where it is part of a file name.

Take "{scriptDir}/{name}-{project}.{ext}" with the folder "tests", the name "front", the extension "png" and no project. The dash before {project} is literal text, so today the path is "tests/front-.png". Writing the dash inside the braces does not help at present, because "{-project}" matches no entry of Placeholders() and the parser throws the unknown placeholder fault.

I could strip a separator before an empty {project} automatically, but that would change the paths of templates that are valid today, and baselines already stored under those paths would no longer be found. Accepting the separator inside the braces avoids this, because those spellings are rejected now and so no working template can contain them. With "{scriptDir}/{name}{-project}.{ext}", the values above give "tests/front.png", and the project "large" gives "tests/front-large.png".

I limit this to the project and to three separators: dash, underscore and dot. The project is the value that is legitimately empty while being useful in a file name. The script's folder can be empty too, but it is a folder and already has its slash rule. I leave the slash out of the separators because "{scriptDir}{/project}" would give "/large" for a script without a folder, which turns a relative path into an absolute one. Something like {-name} therefore remains an unknown placeholder.

The slash after an empty project needs care. If the new forms simply set skipSlash whenever the text is empty, "{scriptName}{-project}/{name}.{ext}" for "part.js" would give "part.jsfront.png", because the slash that ends the folder name would be lost. The slash is superfluous only when nothing precedes it in its path segment, which means that path is still empty or already ends in '/'. With that condition the template gives "part.js/front.png", while "{scriptDir}/{-project}/{name}.{ext}" gives "tests/front.png" without a doubled slash. At that point path does not yet contain the current piece, so it holds exactly the text to inspect. I leave the rule for plain {project} alone, since its results must not move.

UsesPlaceholder also has to change. It searches for the exact text "{project}", so it would answer false for a template that contains only "{-project}", although the path then depends on the project. The callers I know of ask about "renderer", and they get the same answer as before, because the additional search runs only when the placeholder asked about is "project". Keeping the three spellings in one list lets the parser, the search and the expansion agree on what counts as such a form.

The unknown placeholder message lists what a user may write, so it should mention the new spellings. I append them after the existing sentence, which keeps the present wording intact as the beginning of the message. The public comment that describes the placeholders still holds for {project}, but it should probably gain the separated forms in a follow-up, since I am keeping this to the implementation.

Tests should pin down each of the three separators with the project "large" and with an empty one, and the two slash cases above. They should also check that a template starting with "{-project}/" gives "front.png" outside a project, and that "{-name}" and "{/project}" are still refused. For UsesPlaceholder, a template with "{_project}" should answer true for "project" and false for "renderer". One case with plain "{name}-{project}.{ext}" and no project should still expect "front-.png", so that the old behaviour of literal text stays fixed.

@@ -3,7 +3,7 @@
  * platform texts such a path can contain. Validation and expansion share one parser, which splits
  * the template into literals and braced placeholders and throws on a fault, so a template that
  * validates also expands. Expansion then joins the pieces in order and drops a slash that would
- * follow an empty folder or project.
+ * follow an empty folder or project, and the separator of a "{-project}" without a project.
  */
 #include "snapshot/SnapshotPathTemplate.h"
 
@@ -23,6 +23,24 @@
 {
     static const std::vector<std::string> names = {"scriptDir", "scriptName", "name", "ext", "renderer", "platform", "project"};
     return names;
+}
+
+// {project} with a separator inside its braces, which stands in the path only together with a
+// project: "{name}{-project}.{ext}" gives "front-large.png", and "front.png" outside a project.
+// '/' is no such separator, as "{scriptDir}{/project}" would give an absolute path for a script
+// without a folder.
+const std::vector<std::string>& SeparatedProjects()
+{
+    static const std::vector<std::string> forms = {"{-project}", "{_project}", "{.project}"};
+    return forms;
+}
+
+bool IsSeparatedProject(const std::string& piece)
+{
+    for (const std::string& form : SeparatedProjects())
+        if (piece == form)
+            return true;
+    return false;
 }
 
 // The template as literal text and placeholder names, in order; a placeholder is kept with its
@@ -50,12 +68,13 @@
         if (close == std::string::npos || pathTemplate[close] != '}')
             throw fault("'{' without its '}'");
         const std::string name = pathTemplate.substr(index + 1, close - index - 1);
-        bool known = false;
+        bool known = IsSeparatedProject("{" + name + "}");
         for (const std::string& placeholder : Placeholders())
             known = known || placeholder == name;
         if (!known)
             throw fault("unknown placeholder {" + name + "}; the placeholders are {scriptDir}, {scriptName}, "
-                        "{name}, {ext}, {renderer}, {platform} and {project}");
+                        "{name}, {ext}, {renderer}, {platform} and {project}, which can also be written "
+                        "{-project}, {_project} or {.project}");
         // Adjacent placeholders, or one at the start, have no literal between them, and no empty
         // piece is stored. "{name}.{ext}" gives "{name}", "." and "{ext}".
         if (!literal.empty())
@@ -121,7 +140,15 @@
 // placeholders, so a match is a real one.
 bool UsesPlaceholder(const std::string& pathTemplate, const std::string& placeholder)
 {
-    return pathTemplate.find("{" + placeholder + "}") != std::string::npos;
+    if (pathTemplate.find("{" + placeholder + "}") != std::string::npos)
+        return true;
+    if (placeholder != "project")
+        return false;
+    // "{-project}" depends on the project as much as "{project}" does.
+    for (const std::string& form : SeparatedProjects())
+        if (pathTemplate.find(form) != std::string::npos)
+            return true;
+    return false;
 }
 
 std::string ExpandSnapshotPathTemplate(const std::string& pathTemplate, const SnapshotPathValues& values)
@@ -154,6 +181,12 @@
         } else if (piece == "{project}") {
             text = values.project;
             skipSlash = text.empty();
+        } else if (IsSeparatedProject(piece)) {
+            // The separator is the character after the brace.
+            text = values.project.empty() ? std::string() : piece[1] + values.project;
+            // The slash goes only where it would start the path or follow another one. In
+            // "{scriptName}{-project}/{name}.{ext}" it ends a folder name and has to stay.
+            skipSlash = text.empty() && (path.empty() || path.back() == '/');
         }
         path += text;
     }
